The tests of the risk settings store check the capacities of Power much more loosely than the class scale. Nothing checks that a refused capacity write leaves the table as it was, whether Power is empty or already has a row. Reading back compares only the first and last directions, one column name out of six is checked, and a NULL is read but never written around or filled. Please cover these cases on both back ends, so that a half-written row, swapped directions or a lost NULL fails the test. The program's behaviour stays as it is.

The store promises that every change is one transaction and that a failing statement throws DbError. For the class scale the tests hold it to that: scaleFailedWriteUndoneWhole makes the table refuse a name, expects a DbError and compares the table with what it was. For Power I want the same guarantee, because writePower can change up to six capacities at once, and a row with only some of them changed looks perfectly valid to whoever reads it next.

The reading side is also thin. After the table is compared with 100.25, 8, 3, 4, 5, 12.5, the test looks at index 0 and index 5 of what powerRow returns and at nothing between them. Suppose powerRow returned cust and child swapped, so 4 at index 1 and 8 at index 3. The present lines still see 100.25 and 12.5 and pass. When each of the six values is compared with the table, index 1 gives 4 against 8 and the test fails.

The column names have the same gap. Only powerColumns()[2] is compared, with "pop", so exchanging zpp and epid in that array would go unnoticed. The order is documented as work, cust, pop, child, zpp, epid, and anyone pairing names with values by index depends on it. I compare the whole list, which still includes "pop" at index 2.

NULL is the third gap. The test sets pop to NULL and checks that it comes back as a NULL of type Double, but it does not write anything afterwards. A writer that put all six values back would turn that NULL into a number, although the caller had not marked pop as changed. So I continue from that state: with the row at 100.25, 8, NULL, 4, 5, 12.5, writing 1 to 6 with only work marked must give 1, 8, NULL, 4, 5, 12.5. A second write that marks only pop and passes 30 must then give 1, 8, 30, 4, 5, 12.5. The first write shows that a NULL outside the marked directions survives, and the second shows that a NULL can be replaced when it is asked for.

For the failing write I need a table that refuses a particular value. The scale test already does this in two ways: a CHECK constraint on PostgreSQL and a trigger with RAISE(ABORT) on SQLite. I could repeat that branch for Power, but the two copies would differ only in table, column and value. A small helper, refuseValue, takes those three as SQL text and serves both tests. The value is passed as a literal, 'x' with its quotes for Scale and 99 for Power, which is acceptable because the test itself supplies fixed text.

The SQLite trigger in the scale test fires on INSERT only. That is enough there, because the new row is refused after the identical rows are taken out. Power needs more: the first write makes a row, while later writes change the stored one, probably with an UPDATE. The helper therefore creates one trigger per event. On PostgreSQL one CHECK constraint covers both kinds of statement. The scale test gains a trigger on UPDATE as well, which only widens the refusal of the same name, so its expected DbError and unchanged table still hold.

I put the refused value in epid, the last direction. If the store wrote the columns one after another in that order, work to zpp would already hold new values when epid fails, and only a rollback could bring them back. If it writes them in one statement, the check holds as well. The test therefore fixes the documented result and does not depend on how the SQL is put together.

The failing case has two starting points. With Power empty, writing 10, 20, 30, 40, 50, 99 must throw and leave no row: powerTable stays empty and powerRow returns nothing. This matters because a leftover row would make the next write take the path for an existing row. With 1 to 6 stored, the same refused write must throw and leave exactly 1, 2, 3, 4, 5, 6. I compare that starting row with its literal values first, so that the later comparison cannot pass on a table that was wrong from the beginning.

I finish that test with a write of 10 to 60, which the table accepts. It shows that the connection is still usable after two refusals and that the refusal is tied to the value 99 and not to writes in general. Without it, a transaction left open after the error could remain hidden behind reads that look correct.

The comparisons need no tolerance: the values are whole numbers or binary fractions such as 100.25 and 12.5, which a double holds exactly. powerTable maps a NULL to an empty QVariant, so the expected lists can state a NULL directly. The comment at the top of the file lists what is covered for Power, so it has to mention the kept NULL and the failing write as well. The store itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The risk runs' settings store: the class scale's rows replaced by their
 // values (NULL matching NULL, one of identical rows, a row changed elsewhere
 // refused, a failing write undone whole) and the capacities of Power (only
-// the changed directions written, a first row made whole).
+// the changed directions written, a NULL among the others kept, a first row
+// made whole, a failing write undone whole).
 #include "data/Backend.h"
 #include "data/Db.h"
 #include "data/RiskSettings.h"
@@ -45,6 +46,20 @@
         for (int i = 0; i < 6; ++i)
             out << (q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toDouble()));
     return out;
+}
+
+// Makes the table refuse every write that gives `column` the value `value`
+// (an SQL literal), be it a new row or a changed one.
+void refuseValue(const QSqlDatabase &db, const QString &table, const QString &column, const QString &value)
+{
+    if (isPostgres(db)) {
+        exec(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT no_value CHECK (%2 <> %3)").arg(table, column, value));
+        return;
+    }
+    const QStringList events = {"INSERT", "UPDATE"};
+    for (const QString &event : events)
+        exec(db, QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON %2 WHEN new.%3 = %4 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, table, column, value));
 }
 
 } // namespace
@@ -117,11 +132,7 @@
         QSqlDatabase db = home.db();
         exec(db, QStringLiteral("DELETE FROM Scale"));
         exec(db, QStringLiteral("INSERT INTO Scale VALUES ('1', 0.1), ('1', 0.1), ('2', 0.01)"));
-        if (isPostgres(db))
-            exec(db, QStringLiteral("ALTER TABLE Scale ADD CONSTRAINT no_x CHECK (name <> 'x')"));
-        else
-            exec(db, QStringLiteral("CREATE TRIGGER no_x BEFORE INSERT ON Scale WHEN new.name = 'x' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseValue(db, QStringLiteral("Scale"), QStringLiteral("name"), QStringLiteral("'x'"));
         const QStringList was = scaleTable(db);
         QVERIFY_THROWS_EXCEPTION(DbError, risksettings::replaceScaleRow(db, row("1=0.1"), row("x=1")));
         QCOMPARE(scaleTable(db), was);
@@ -146,13 +157,46 @@
         QCOMPARE(powerTable(db), QVariantList({100.25, 8.0, 3.0, 4.0, 5.0, 12.5}));
         const auto read = risksettings::powerRow(db);
         QVERIFY(read);
-        QCOMPARE((*read)[0].toDouble(), 100.25);
-        QCOMPARE((*read)[5].toDouble(), 12.5);
+        const QVariantList stored = powerTable(db);
+        for (int i = 0; i < risksettings::kDirections; ++i)
+            QCOMPARE(read->at(i).toDouble(), stored.at(i).toDouble());
         // A NULL stays a typed NULL.
         exec(db, QStringLiteral("UPDATE Power SET pop = NULL"));
         QVERIFY(risksettings::powerRow(db)->at(2).isNull());
         QCOMPARE(risksettings::powerRow(db)->at(2).typeId(), int(QMetaType::Double));
-        QCOMPARE(QString::fromLatin1(risksettings::powerColumns()[2]), QStringLiteral("pop"));
+        // Writing another direction keeps the NULL, writing this one fills it.
+        risksettings::writePower(db, {1, 2, 3, 4, 5, 6}, {true, false, false, false, false, false});
+        QCOMPARE(powerTable(db), QVariantList({1.0, 8.0, QVariant(), 4.0, 5.0, 12.5}));
+        risksettings::writePower(db, {10, 20, 30, 40, 50, 60}, {false, false, true, false, false, false});
+        QCOMPARE(powerTable(db), QVariantList({1.0, 8.0, 30.0, 4.0, 5.0, 12.5}));
+        // The names come in the order of the values.
+        const QStringList names = {"work", "cust", "pop", "child", "zpp", "epid"};
+        QStringList columns;
+        for (const char *column : risksettings::powerColumns())
+            columns << QString::fromLatin1(column);
+        QCOMPARE(columns, names);
+    }
+
+    // A refused write makes no row in an empty table and changes none of the
+    // directions of a stored one.
+    void powerFailedWriteUndoneWhole()
+    {
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        const std::array<bool, risksettings::kDirections> all = {true, true, true, true, true, true};
+        exec(db, QStringLiteral("DELETE FROM Power"));
+        refuseValue(db, QStringLiteral("Power"), QStringLiteral("epid"), QStringLiteral("99"));
+        QVERIFY_THROWS_EXCEPTION(DbError, risksettings::writePower(db, {10, 20, 30, 40, 50, 99}, all));
+        QCOMPARE(powerTable(db), QVariantList());
+        QVERIFY(!risksettings::powerRow(db));
+        risksettings::writePower(db, {1, 2, 3, 4, 5, 6}, all);
+        const QVariantList was = powerTable(db);
+        QCOMPARE(was, QVariantList({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+        QVERIFY_THROWS_EXCEPTION(DbError, risksettings::writePower(db, {10, 20, 30, 40, 50, 99}, all));
+        QCOMPARE(powerTable(db), was);
+        // A write that the table accepts still goes through afterwards.
+        risksettings::writePower(db, {10, 20, 30, 40, 50, 60}, all);
+        QCOMPARE(powerTable(db), QVariantList({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
     }
 };
 
